The settings store tests repeat the same figures by hand. Every expected byte string carries its own typed length, the record size 128 appears in each offset and buffer, and the hand-made store files are assembled by overwriting zeroed buffers at computed positions. A length typed too small would quietly compare fewer bytes. Please remove this duplication, including the repeated 63-character text in the over-long text test, so that a wrong count cannot weaken a check. Every existing case, expected value and literal file name must stay, and the tests must not take the record size from the class they check.

The tests for SaveClass describe stored records as string literals wrapped in QByteArray, and each wrapper takes an explicit length as its second argument. The length is needed because most of these literals contain zero bytes, so a constructor that stops at the first terminator would cut them short. The result is that the author counts escapes by eye for every row of the data table, and again in the tests that write their own files.

That count matters more than it seems. In writesRecordsAtSlotOffsets the comparison takes bytes.mid with recordStart.size() as its length, so the expected value decides how much of the file is examined. A count that is too small makes the check narrower without making it fail. A count that is too large goes past the end of the literal. Neither mistake exists in the present rows, but nothing in the code guards against one in the next row.

The long little endian row shows the effect. It has the literal for 04 03 02 01 with the length 4, and it is written to slot 3, so the comparison covers four bytes from offset 256. If someone typed 2 there, recordStart would hold only 04 03, and the comparison would pass whatever the upper two bytes of the long were. The compiler already knows the size of the literal, so the number should come from there.

I therefore want a small function template, raw, that takes the literal by reference to an array and builds the QByteArray from N - 1 bytes. For the row above, N is 5 including the terminator, so the result is the same four bytes as today. For the empty text row, the literal of two zero bytes has N equal to 3 and gives two bytes, so embedded zeros survive. Literals written in two adjacent parts, such as the count followed by A5, are joined before the array size is deduced, so they give four bytes as they do now.

The second repetition is the record size. The number 128 stands in the size check, the offset, the comparison of the first record and all the buffers in readsHandMadeRecords. I want one named constant for it, RecordBytes. SaveClass already has a public RecordSize with the same value, and using it would be the shortest route, but it would be the wrong one. These checks pin a stored format, and if they followed the class's constant, a changed record size would move the expectation along with the behaviour. The constant stays local to the test, with a comment that says why.

The third repetition is the way readsHandMadeRecords assembles its files. It allocates a zeroed buffer of a given number of records, then calls replace with an offset and a length that has to match the replacement. For the long file this means 3 * 128, then offset 128 with length 4, then offset 256 with length 4. The reader has to turn offsets back into slot numbers, which is why two of those lines carry a comment naming the slot.

A helper that takes the record starts in slot order removes that arithmetic. storeFile pads each start with zeros to RecordBytes using leftJustified and appends it to the result. For the long file, the list is an empty start, 39 30 00 00 and FE FF FF FF. The result is 384 bytes with 12345 at offset 128 and -2 at offset 256, which is exactly what the replace calls produce. The string file becomes two records and the currency file one, again with the same content.

leftJustified does not truncate unless asked, so a start longer than 128 bytes would shift the records after it. I accept this, because the longest start here is eight bytes and a silent cut would be harder to notice. An empty start is padded to a whole zero record, which is what an unwritten slot looks like. The boolean file deliberately remains a bare two-byte file, so it goes through raw alone and not through storeFile.

The same applies to missingOrShortFilesGiveEmptyValues. Its two files are short on purpose: two bytes where a long needs four, and a text record that announces 16 bytes but holds three. Padding either one would destroy the case, so only the typed lengths 2 and 5 go away there. raw yields the same two and five bytes.

In overlongTextIsNotStored the text of 63 characters is built three times, once for writing and twice as the expected value, and the one of 64 separately. Naming the first one and forming the second by appending one more character shows directly that a single character crosses the 126-byte limit. The sequence stays the same: the 63-character text is stored, the longer one is dropped, and the earlier text is read back.

I considered going further in the data table and replacing the numeric kinds with SettingKind enumerators. The rows would read better, but today they also tie each number to a record layout, and that link would be lost. This work should not loosen any check, so the numbers stay. For a similar reason I keep the literal names such as Long.sie instead of asking SaveClass::fileName, since the literals pin the names independently.

The helpers need nothing from the temporary directory, so they fit better as free functions in an unnamed namespace ahead of the test class than as members. No new test function is called for, because the existing cases already exercise both helpers: a wrong raw would break the values read from the hand-made records, and a wrong storeFile would break the values read from slots 2 and 3. What has to hold afterwards is that every row keeps its name, kind, value, slot and bytes. Nothing outside the tests is affected.

@@ -10,6 +10,29 @@
 using namespace pabx;
 using pabx::test::readFile;
 using pabx::test::writeFile;
+
+namespace {
+
+// Record size of the stored format. It is spelled out here rather than taken from SaveClass, so
+// that a change of the class's own constant fails these tests.
+constexpr int RecordBytes = 128;
+
+// The bytes of a string literal without its terminator; zero bytes inside it are kept.
+template <int N>
+QByteArray raw(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+// A store file made of the given record starts in slot order, each padded with zeros to a full
+// record.
+QByteArray storeFile(const QList<QByteArray>& recordStarts) {
+    QByteArray content;
+    for (const QByteArray& start : recordStarts)
+        content += start.leftJustified(RecordBytes, '\0');
+    return content;
+}
+
+} // namespace
 
 class SaveClassTest : public QObject {
     Q_OBJECT
@@ -34,24 +57,22 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("recordStart");
-        QTest::newRow("boolean true is -1") << 0 << QVariant(true) << 1 << QByteArray("\xFF\xFF", 2);
-        QTest::newRow("boolean false") << 0 << QVariant(false) << 2 << QByteArray("\x00\x00", 2);
-        QTest::newRow("long little endian") << 1 << QVariant(0x01020304) << 3 << QByteArray("\x04\x03\x02\x01", 4);
-        QTest::newRow("long negative") << 1 << QVariant(-1) << 1 << QByteArray("\xFF\xFF\xFF\xFF", 4);
+        QTest::newRow("boolean true is -1") << 0 << QVariant(true) << 1 << raw("\xFF\xFF");
+        QTest::newRow("boolean false") << 0 << QVariant(false) << 2 << raw("\x00\x00");
+        QTest::newRow("long little endian") << 1 << QVariant(0x01020304) << 3 << raw("\x04\x03\x02\x01");
+        QTest::newRow("long negative") << 1 << QVariant(-1) << 1 << raw("\xFF\xFF\xFF\xFF");
         // The text is parsed as a number: 9001 is 0x2329, written low byte first as 29 23 00 00.
-        QTest::newRow("long from text") << 1 << QVariant(QStringLiteral("9001")) << 13 << QByteArray("\x29\x23\x00\x00", 4);
-        QTest::newRow("long rounds halves to even") << 1 << QVariant(2.5) << 2 << QByteArray("\x02\x00\x00\x00", 4);
-        QTest::newRow("long rounds 3.5 up") << 1 << QVariant(3.5) << 2 << QByteArray("\x04\x00\x00\x00", 4);
+        QTest::newRow("long from text") << 1 << QVariant(QStringLiteral("9001")) << 13 << raw("\x29\x23\x00\x00");
+        QTest::newRow("long rounds halves to even") << 1 << QVariant(2.5) << 2 << raw("\x02\x00\x00\x00");
+        QTest::newRow("long rounds 3.5 up") << 1 << QVariant(3.5) << 2 << raw("\x04\x00\x00\x00");
         // 12.34 times 10000 is 123400, which is 0x1E208, stored as eight little-endian bytes: 08
         // E2 01 and five zeros.
-        QTest::newRow("currency times 10000") << 2 << QVariant(12.34) << 2
-                                              << QByteArray("\x08\xE2\x01\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("currency times 10000") << 2 << QVariant(12.34) << 2 << raw("\x08\xE2\x01\x00\x00\x00\x00\x00");
         // Text records start with a 16-bit little-endian byte count and then the bytes, so "A5"
         // gives a count of 2.
-        QTest::newRow("ascii text") << 3 << QVariant(QStringLiteral("A5")) << 2 << QByteArray("\x02\x00" "A5", 4);
-        QTest::newRow("gbk text") << 4 << QVariant(QStringLiteral("配置")) << 1
-                                  << QByteArray("\x04\x00\xC5\xE4\xD6\xC3", 6);
-        QTest::newRow("empty text") << 5 << QVariant(QString()) << 1 << QByteArray("\x00\x00", 2);
+        QTest::newRow("ascii text") << 3 << QVariant(QStringLiteral("A5")) << 2 << raw("\x02\x00" "A5");
+        QTest::newRow("gbk text") << 4 << QVariant(QStringLiteral("配置")) << 1 << raw("\x04\x00\xC5\xE4\xD6\xC3");
+        QTest::newRow("empty text") << 5 << QVariant(QString()) << 1 << raw("\x00\x00");
     }
     void writesRecordsAtSlotOffsets() {
         QFETCH(int, kind);
@@ -63,27 +84,21 @@
         const QByteArray bytes = readFile(file(SaveClass::fileName(SettingKind(kind))));
         // Writing slot n grows the file to n records of 128 bytes; slot 1 starts at offset 0, and
         // slot 3 ends at byte 384.
-        QCOMPARE(bytes.size(), slot * 128);
-        QCOMPARE(bytes.mid((slot - 1) * 128, recordStart.size()), recordStart);
+        QCOMPARE(bytes.size(), slot * RecordBytes);
+        QCOMPARE(bytes.mid((slot - 1) * RecordBytes, recordStart.size()), recordStart);
         // Slots before the written one read as the empty value.
         if (slot > 1)
-            QCOMPARE(bytes.left(128), QByteArray(128, '\0'));
+            QCOMPARE(bytes.left(RecordBytes), QByteArray(RecordBytes, '\0'));
     }
 
     void readsHandMadeRecords() {
-        QByteArray longs(3 * 128, '\0');
-        longs.replace(128, 4, QByteArray("\x39\x30\x00\x00", 4)); // slot 2 = 12345
-        longs.replace(256, 4, QByteArray("\xFE\xFF\xFF\xFF", 4)); // slot 3 = -2
-        writeFile(file("Long.sie"), longs);
-        QByteArray strings(2 * 128, '\0');
-        const QByteArray text = toGbk(QStringLiteral("话单"));
+        const QByteArray unwritten; // padded to a record of zeros
+        // Slot 2 = 12345, slot 3 = -2.
+        writeFile(file("Long.sie"), storeFile({unwritten, raw("\x39\x30\x00\x00"), raw("\xFE\xFF\xFF\xFF")}));
         // Slot 2 gets a count of 4 followed by the four GBK bytes of the two characters.
-        strings.replace(128, 2 + text.size(), QByteArray("\x04\x00", 2) + text);
-        writeFile(file("String.sie"), strings);
-        QByteArray money(128, '\0');
-        money.replace(0, 8, QByteArray("\x30\xF8\xFF\xFF\xFF\xFF\xFF\xFF", 8)); // -0.2
-        writeFile(file("Currency.sie"), money);
-        writeFile(file("Boolean.sie"), QByteArray("\xFF\xFF", 2));
+        writeFile(file("String.sie"), storeFile({unwritten, raw("\x04\x00") + toGbk(QStringLiteral("话单"))}));
+        writeFile(file("Currency.sie"), storeFile({raw("\x30\xF8\xFF\xFF\xFF\xFF\xFF\xFF")})); // -0.2
+        writeFile(file("Boolean.sie"), raw("\xFF\xFF"));
 
         const SaveClass store(dir_.path());
         // Slot 1 of Long.sie is all zeros and reads as 0.
@@ -101,9 +116,9 @@
         QCOMPARE(store.readLong(7), 0);
         QCOMPARE(store.readString(2), QString());
         QCOMPARE(store.OpenAllData(SettingKind::Boolean, 1), QVariant(false));
-        writeFile(file("Long.sie"), QByteArray("\x05\x00", 2)); // record cut short
+        writeFile(file("Long.sie"), raw("\x05\x00")); // record cut short
         QCOMPARE(store.readLong(1), 0);
-        writeFile(file("String.sie"), QByteArray("\x10\x00" "abc", 5)); // text cut short
+        writeFile(file("String.sie"), raw("\x10\x00" "abc")); // text cut short
         QCOMPARE(store.readString(1), QString());
         // Slot 0 and slot 256 lie outside the store and give 0 rather than failing.
         QCOMPARE(store.readLong(0), 0);
@@ -118,10 +133,11 @@
         store.writeString(3, QString(127, QLatin1Char('x')));
         QCOMPARE(store.readString(3), QStringLiteral("old"));
         // 63 Chinese characters are 126 bytes and fit; 64 do not.
-        store.writeString(3, QString(63, QChar(0x8BDD)));
-        QCOMPARE(store.readString(3), QString(63, QChar(0x8BDD)));
-        store.writeString(3, QString(64, QChar(0x8BDD)));
-        QCOMPARE(store.readString(3), QString(63, QChar(0x8BDD)));
+        const QString longest(63, QChar(0x8BDD));
+        store.writeString(3, longest);
+        QCOMPARE(store.readString(3), longest);
+        store.writeString(3, longest + QChar(0x8BDD));
+        QCOMPARE(store.readString(3), longest);
     }
 
     void nonNumericTextIsNotStoredAsNumber() {
